The recorder benchmark can print figures for a run other than the one asked for. An argument such as `abc` or `1e3` quietly measures 10 redraws, and further arguments are ignored. Refuse a redraw count that is not a whole number from 1 on, and more than one argument, with a usage line and exit status 2. Counts from 1 to 9 should still measure 10, but say so on stderr. The run should also fail with status 1 when a measured sampling step adds no sample, or when any plotted channel, not just the first, lacks the five-minute window.

The redraw count comes from `atoi(argv[1])` wrapped in `std::max(10, ...)`. `atoi` has no way to report a failure: it returns 0 for text that does not start with a number, and it stops at the first character it does not know. The `std::max` then hides the result, because every bad value that ends up below 10 becomes a plausible 10. A number too large for an `int` is worse, since the behaviour of `atoi` is undefined there.

With `abc`, `atoi` gives 0 and the run measures 10 redraws. With `1e3`, which someone may well type for a thousand, `atoi` gives 1 and the run again measures 10. With `2000x` it measures 2000. In none of these cases does the program say anything, so the person reading the median has no hint that it rests on a different number of redraws than intended. After the change all three are refused: the message quotes the argument, the usage line follows, and the exit status is 2.

For the parsing I choose `QByteArray::toInt` with its `ok` flag. It takes the whole text or nothing, it reports an out-of-range value as a failure, and Qt is already what this program is built on. `strtol` would also work, but it needs an end pointer, an `errno` check and a separate range check for `int`, which is more code for the same answer. An empty argument fails the conversion too, so it needs no case of its own.

Small counts need more care. Someone may pass 5 for a quick trial run today and get 10 redraws, and that is a legitimate use, so refusing it would break a working call. I keep raising 1 to 9 to 10 and put a sentence on stderr that names both numbers. Zero and negative values are different: they cannot be a count of redraws, so they are refused with the other bad input. I set no upper limit, because a large count is only slow, and the user has asked for it explicitly.

A second argument is ignored at present, so `50 200` measures 50 redraws and drops the 200. I refuse that as well. The check has to stay after the construction of `QApplication`, because the constructor takes `argc` by reference and removes the options Qt itself understands. Counting arguments before that point would reject a valid call that carries a Qt option. The check still comes before `CreateForms()`, so a refused command line creates no form and leaves nothing to clean up.

The same kind of silent mismatch exists further down. The measured loop calls `rec->tmrRecSystemTimer()` 2000 times and stores the CPU time of each call, but it never asks whether the call recorded anything. `RecorderSession::sample` adds nothing when the session is inactive or the port is closed, and such a call would be far cheaper than a real one. If that happened in more than half of the steps, the median would describe an idle tick and look like an excellent result.

`tmrRecSystemTimer` returns nothing, so I cannot test each call directly. The session does expose its time stamps through `stamps()`, and one sample means one stamp, so comparing the size before and after the loop answers the question. I do the comparison outside the loop, so the timed part stays exactly as it is. A ring stops growing once it is full, which would make this comparison wrong. With 16 channels, however, a ring holds 1,000,000 / 16 = 62,500 samples, and the five minutes at 50 ms per sample plus the 2000 measured steps make 8000, so the ring is far from full at that point.

The check on the plot has a similar gap. `shown` is read from `graph(0)` alone, so if channel 0 holds its full window and another channel holds 50 points, the present test passes and the redraw is measured with too little to draw. Taking the fewest points over all channels gives 50 in that case, and the existing comparison with `window - 100` then fails the run. When all channels hold the same number of points, the fewest equals what `graph(0)` reports, so a sound run gets the same value.

There is also the case of a plot with fewer graphs than channels. `QCustomPlot::graph` returns a null pointer for an index it does not have, so the present expression would crash on an empty plot. I compare `graphCount()` with the channel count first and return 0, which leads into the existing error message with 0 points. I use "fewer than" rather than "different from", because an additional graph would not make the channels' windows any less complete. I assume that graph number `ch` belongs to channel `ch`, which is probably how the form builds them.

The header comment has to follow, because it is the only description of the argument. It should state the default of 100, the raise to 10, and what the three exit statuses mean, since a script that runs the benchmark can now tell a mistyped command from a failed run. `shown` keeps its name and type, so the message that prints it needs no change.

What I would verify by hand is small: no argument and `10` run without a new message, `5` runs with the notice, and `0`, `-3`, `abc`, `1e3`, an empty argument and two arguments each end with status 2. The two checks on the run itself should stay silent in a normal run. To see them fire, making the port state return false before the measured loop should trigger the sample check, with 0 of 2000 steps recorded.

@@ -3,7 +3,11 @@
 // with a full five-minute window, each as a fraction of the 50 ms sampling period, and the
 // share of every 50 ms both take together with the plot redrawn every 250 ms.
 //   bench_recorder [redraws]
+// redraws: how many redraws are measured, a whole number from 1 on, 100 when left out; fewer
+// than 10 are raised to 10. Exit status: 0 the figures are printed, 1 the run did not measure
+// what the figures stand for, 2 the command line is not understood.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QListWidget>
 #include <QPushButton>
@@ -20,6 +24,43 @@
 #include "recorder/recorder.h"
 #include "benchsupport.h"
 
+static constexpr int DefaultRedraws = 100;
+static constexpr int MinRedraws = 10;
+
+// The number of redraws to measure as the command line asks for it; 0 when the command line
+// is not understood, with the reason on stderr.
+static int redrawsAsked(int argc, char** argv)
+{
+    if (argc < 2)
+        return DefaultRedraws;
+    if (argc > 2) {
+        std::fprintf(stderr, "at most one argument is taken, not %d\n", argc - 1);
+        return 0;
+    }
+    bool ok = false;
+    const int asked = QByteArray(argv[1]).toInt(&ok);
+    if (!ok || asked < 1) {
+        std::fprintf(stderr, "redraws must be a whole number from 1 on, not \"%s\"\n", argv[1]);
+        return 0;
+    }
+    if (asked < MinRedraws) {
+        std::fprintf(stderr, "%d redraws are too few for a median, measuring %d\n", asked, MinRedraws);
+        return MinRedraws;
+    }
+    return asked;
+}
+
+// The fewest points any of the plotted channels holds; 0 when a channel has no graph.
+static std::size_t fewestPoints(const QCustomPlot* plot, int channels)
+{
+    if (channels < 1 || plot->graphCount() < channels)
+        return 0;
+    std::size_t fewest = std::size_t(plot->graph(0)->data()->size());
+    for (int ch = 1; ch < channels; ++ch)
+        fewest = std::min(fewest, std::size_t(plot->graph(ch)->data()->size()));
+    return fewest;
+}
+
 static void fillRandom(TRegisterImage& img, QRandomGenerator& rng)
 {
     for (int off = 0; off <= 395; off += 2)
@@ -30,7 +71,12 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int redraws = argc > 1 ? std::max(10, atoi(argv[1])) : 100;
+    // Read after QApplication has taken its own options out of argv.
+    const int redraws = redrawsAsked(argc, argv);
+    if (redraws == 0) {
+        std::fprintf(stderr, "usage: bench_recorder [redraws]\n");
+        return 2;
+    }
 
     TFrmDataHandler::setListFolder(QDir(QCoreApplication::applicationDirPath()).filePath(".."));
     CreateForms();
@@ -65,11 +111,19 @@
         rec->tmrRecSystemTimer();
     }
     std::vector<double> sample, redraw;
+    const std::size_t stampsBefore = rec->Session.stamps().size();
     for (int i = 0; i < 2000; ++i, now += 50) {
         fillRandom(FrmDataHandler->ModbusFuncRx0x04, rng);
         const double t0 = bench::threadCpuUs();
         rec->tmrRecSystemTimer();
         sample.push_back(bench::threadCpuUs() - t0);
+    }
+    // A step that adds no sample costs next to nothing and would pull the median down. The
+    // rings are far from full here, so every sample taken shows in their size.
+    const std::size_t added = rec->Session.stamps().size() - stampsBefore;
+    if (added < sample.size()) {
+        std::fprintf(stderr, "only %zu of %zu measured steps added a sample\n", added, sample.size());
+        return 1;
     }
     // Between two redraws the sampling goes on, so the window stays full.
     for (int i = 0; i < redraws; ++i) {
@@ -80,7 +134,7 @@
         QApplication::processEvents();
         redraw.push_back(bench::threadCpuUs() - t0);
     }
-    const std::size_t shown = std::size_t(rec->iPlot_ActRec->graph(0)->data()->size());
+    const std::size_t shown = fewestPoints(rec->iPlot_ActRec, rec->Session.channelCount());
     if (shown < std::size_t(window - 100)) {
         std::fprintf(stderr, "the plot did not get the five-minute window (%zu points)\n", shown);
         return 1;
